The fake modules in the Application tests can only be built with the main-thread threading model, so no fake module ever answers a local API request from a scheduler dispatcher. The host also supports dedicated, sequential, concurrent and parallel modules, and their requests should leave the main thread.

Let a test choose the threading model of the second fake module, and cover a request to it under each of those four models. The request should succeed on a dispatcher while the first module still answers on the main thread. Existing tests should keep their two main-thread modules.

`FakeModule` passes `ThreadingModel::kMainThread` to `RemoteAppModule` in its constructor, and `Make` builds both "alpha" and "beta" through that constructor. Whatever a test does, both modules therefore have their jobs run by the main thread. The handler stores `std::this_thread::get_id()` in `ranOn`, but with this fixture that value can only prove one of the two routes a request can take.

The scheduler's interface describes two groups of owners: models 0 and 1 are served by whoever pumps the main-thread queue, and the models from `kDedicated` to `kParallel` run on dispatcher threads. A regression that sent every request to the main thread would still satisfy a check that "alpha" answers there. I want a case in which the two modules of one run take different routes.

The threading model belongs in the constructor of `FakeModule`, because the base class registers the module as a caller with its model at construction, and setting it later would have no effect. The constructor therefore takes the model and forwards it. The class comment has to follow, since it calls the fake a main-thread module, which is no longer true of every instance. The journal calls, the settable results and the endpoint need no change for this.

For the fixture I prefer a second parameter on `Make` to a new member. A member would keep its value between two `Make` calls in one test, whereas an argument applies to the one host being built. With `kMainThread` as its default, a call that passes only the seams still gets two main-thread modules. I let only "beta" vary: "alpha" stays on the main thread as the control, so one run shows both routes side by side.

Inside `Make`, the loop goes over bare names, so it has no place for a model per module. A small local array of name and model pairs, alpha first and beta second, keeps the order in which the modules are appended. That order matters because `modules_[0]` and `modules_[1]` are used as alpha and beta.

The thread id alone is too weak for the new case. A handler that ran directly on the server's own thread would also have an id different from the main thread's, and so would a default-constructed id if the handler never ran. `CurrentDispatcher` returns null on any thread that is not a dispatcher, so I have the handler store whether it is non-null in a second atomic, `onDispatcher`. It starts as false, which means a handler that never runs fails the check for "beta".

Take a GET of `/beta/ping` with the fixture as it is now. "beta" is a main-thread module, so `ranOn` ends up equal to the id of the thread that called `RunApp`, and no argument to `Make` can change that. With `Make(PlainLocalApiSeams(port), ThreadingModel::kSequential)`, the same request should still return a 200 whose body contains `"module": "beta"`, but `ranOn` differs from the test thread's id and `onDispatcher` is true. For `/alpha/ping` in that same run, `ranOn` equals the test thread's id and `onDispatcher` is false.

I run the case for all four scheduled models and not just one. They differ in how many jobs may run at once and in whether the module has a dispatcher to itself, so they probably take different paths when a job is picked up. What they share, and what the test pins down, is that the main thread is not the one running the handler. I leave out any check on which dispatcher it was, because that is up to the scheduler.

Each pass needs a fresh host, so the modules are cleared first and the Application is reset after them; the modules hold a reference to their host and have to go first. The port variable is declared inside the loop, so a client thread can't pick up the port of the previous host. The client thread asks for the quit only after it has both answers, which keeps the stop from dropping either request.

The answers and the recorded values are read after `client.join()`, so the two strings need no lock. `ranOn` and `onDispatcher` are written by the thread that runs the handler, which for "beta" is now a different thread from the one that reads them, so both are atomic. `SCOPED_TRACE` with the model's name tells which of the four passes a failure belongs to.

I don't assert anything about the order in which the modules stop under these models. A scheduled module's shutdown involves its dispatcher, and how that interleaves with the journal still has to be checked before a test relies on it. The new case stays with the question it asks, which is where a request runs, and it only requires that the run ends with `kRunQuit`.

@@ -87,14 +87,14 @@
   std::vector<std::string> entries_;
 };
 
-// A main-thread module that journals its lifecycle and answers with results the test can set. The
-// results are read when Initialize or Start runs, so a test changes them after Make and before
-// RunApp. Its one endpoint is derived from the name: "alpha" gives the function "Getalpha" at
-// /alpha/ping.
+// A module that journals its lifecycle and answers with results the test can set. The results are
+// read when Initialize or Start runs, so a test changes them after Make and before RunApp. Its one
+// endpoint is derived from the name: "alpha" gives the function "Getalpha" at /alpha/ping. The
+// threading model decides whether that endpoint runs on the main thread or on a dispatcher.
 class FakeModule : public RemoteAppModule {
  public:
-  FakeModule(IModuleHost& host, const char* name, Journal& journal)
-      : RemoteAppModule(host, name, ThreadingModel::kMainThread), journal_(journal) {}
+  FakeModule(IModuleHost& host, const char* name, ThreadingModel model, Journal& journal)
+      : RemoteAppModule(host, name, model), journal_(journal) {}
   ModuleResult Initialize() override {
     journal_.Add("init " + Name());
     return initResult;
@@ -112,6 +112,8 @@
                            // Records the thread that ran the handler, so a test can show that the
                            // call moved from the server's thread to the main thread.
                            ranOn = std::this_thread::get_id();
+                           // Null on the main thread and on the server's thread alike.
+                           onDispatcher = Host().Scheduler().CurrentDispatcher() != nullptr;
                            BindingProperty value;
                            value["module"] = Name();
                            return RemotingResult(value);
@@ -124,6 +126,8 @@
   ModuleResult startResult;
   // Atomic because the handler may write it from a different thread than the one that reads it.
   std::atomic<std::thread::id> ranOn{};
+  // Whether that thread was one of the scheduler's dispatchers; atomic for the same reason.
+  std::atomic<bool> onDispatcher{false};
 
  private:
   Journal& journal_;
@@ -293,11 +297,18 @@
   // Builds the Application and its two modules; options_ must be filled in before the call. On a
   // second call the new Application is constructed before the assignment destroys the old one. The
   // caller has to clear modules_ first, or indexes 0 and 1 would still mean the old modules.
-  Application& Make(Application::Seams seams) {
+  // alpha is always a main-thread module; beta is one too unless betaModel says otherwise.
+  Application& Make(Application::Seams seams,
+                    ThreadingModel betaModel = ThreadingModel::kMainThread) {
     app_ = std::make_unique<Application>(options_, &context_, &settings_, tracing_,
                                          std::move(seams));
-    for (const char* name : {"alpha", "beta"}) {
-      modules_.push_back(std::make_unique<FakeModule>(*app_, name, journal_));
+    struct Entry {
+      const char* name;
+      ThreadingModel model;
+    };
+    const Entry entries[] = {{"alpha", ThreadingModel::kMainThread}, {"beta", betaModel}};
+    for (const Entry& e : entries) {
+      modules_.push_back(std::make_unique<FakeModule>(*app_, e.name, e.model, journal_));
       app_->AddModule(modules_.back().get());
     }
     return *app_;
@@ -679,6 +690,49 @@
   // The source named in the request header was registered as a caller; a lookup gives 0 for names
   // that are not registered.
   EXPECT_NE(app_->Scheduler().LookupCallerId("probe"), 0);
+}
+
+// Under every scheduled model beta's requests leave the main thread, while alpha, in the same run,
+// keeps answering there.
+TEST_F(ApplicationTest, ScheduledModulesAnswerOnADispatcher) {
+  struct Case {
+    const char* name;
+    ThreadingModel model;
+  };
+  const Case cases[] = {
+      {"dedicated", ThreadingModel::kDedicated},
+      {"sequential", ThreadingModel::kSequential},
+      {"concurrent", ThreadingModel::kConcurrent},
+      {"parallel", ThreadingModel::kParallel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The modules refer to their host, so they go before it.
+    modules_.clear();
+    app_.reset();
+    std::atomic<uint16_t> port{0};
+    Make(PlainLocalApiSeams(port), c.model);
+    std::string alpha;
+    std::string beta;
+    std::thread client([&] {
+      while (port.load() == 0) std::this_thread::sleep_for(1ms);
+      alpha = HttpGet(port, "/alpha/ping", "");
+      beta = HttpGet(port, "/beta/ping", "");
+      // Only after both answers, so the stop can't drop either request.
+      app_->RequestQuit();
+    });
+    const RunResult result = RunApp();
+    client.join();
+    EXPECT_EQ(result.code, kRunQuit);
+    EXPECT_EQ(alpha.substr(0, 12), "HTTP/1.1 200") << alpha;
+    EXPECT_EQ(modules_[0]->ranOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(modules_[0]->onDispatcher);
+    EXPECT_EQ(beta.substr(0, 12), "HTTP/1.1 200") << beta;
+    EXPECT_NE(beta.find("\"module\": \"beta\""), std::string::npos) << beta;
+    // A different thread alone could be the server's; the flag rules that out.
+    EXPECT_NE(modules_[1]->ranOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(modules_[1]->onDispatcher);
+  }
 }
 
 // Request sources (the "x-kest-source" field) are registered as callers for
